The resume crash test runs `quillet resume` once after each crash and then stops. It never asks what happens when a user runs resume again, or runs it when no work is left. A resume that repeats finished work would put the text into people's notes twice, and this test would still pass.

Please cover resume with nothing left to do: before any run, after an add that was not cut short, and after the run has been completed following a crash. In each case it should succeed, leave everyone's notes as they were and leave the database sound, even when the text files have since changed.

The test promises that everyone of a run holds the text exactly once after resume. What `expect_resume_finishes` checks is narrower. It runs resume, compares `all_notes(dir)` with `after`, calls `check_database(dir)` and ends there. Everything it establishes about resume is about the first one after a crash.

The gap is the next resume. A user who is unsure whether the first one finished will probably type the command again, and at that point the only right answer is to do nothing. If the program failed to mark a run as finished, the second resume could append the text once more. Suppose an individual holds "old" before the run and "old", "new" after it. A faulty second resume would leave "old", "new", "new". Under the present lines that fault goes unseen, because no command runs after the last comparison. With the new lines the notes are compared with `after` once more, and the extra "new" makes the check fail.

Two simpler states belong to the same question. One is a database on which no add has run, and the other is a database whose add ran to its end without a crash. Neither needs a simulated power cut, so I put them in a test of their own, `ResumeWithNothingLeftToDoChangesNoNotes`, which goes through `kScenarios`. That way a failure there points directly at resume and not at some crash point in a long sweep.

All three states need the same three checks: the exit status is 0, the notes equal a given list, and the database is sound. I put them in one helper, `expect_resume_changes_nothing`, which takes the directory and the expected notes. It uses `EXPECT_EQ` throughout, so a wrong status does not hide what happened to the notes. The status and notes checks also print what resume wrote to its output and error streams.

The text files matter here. The present code overwrites them with "changed\r\n" before the first resume, so that a resume which reads them again instead of using the recorded texts is caught. The new cases that follow an add need the same trap, so I move that loop into `change_texts`, which returns the paths with their former bytes. If `TEXT.TXT` held "S\r\n", the call returns that content under its path and leaves "changed\r\n" in the file, exactly as the loop does today. The first resume in `expect_resume_finishes` therefore meets the same files as before.

One branch needs care. When resume reports "Nothing to resume" although the notes differ from `after`, the code restores the texts and runs the add again. After that the files hold the original texts, so a second resume that wrongly read them would append the right text a second time. The notes comparison would catch that, but the trap would no longer be the same on both paths. Calling `change_texts(dir)` again after the rerun makes every second resume start with changed files. The returned bytes are not needed there, so I ignore them.

I considered cutting the second resume short as well, with a sweep of its own inside the existing one. That is a different question, because it is about crashes during resume and not about idle resumes. It would also multiply the number of runs, since every crash state would get its own series of crash points. One extra command per state is a modest cost and answers the question at hand.

I also considered requiring the output to start with "Nothing to resume" in all three states. The existing branch shows that this wording goes with a run that recorded nothing, and that status 0 goes with it. For a run that was completed I would only be guessing that the wording is the same. The exit status, the notes and the soundness of the files are what the user depends on, so the helper checks those and prints the message only when one of the first two checks fails.

In the new test, an idle resume after an add would prove little if the add had changed nothing. I therefore compare `after` with `before` and expect them to differ. The resume before any run comes first in the same directory, so the add that follows also shows that an idle resume does not get in the way of a later run. Separate traces, "before any run" and "after a whole run", tell the two apart in a failure, and the sweep gets its own trace, "a second resume".

The existing checks stay as they are, and the second resume comes after them, so a fault in the first resume is still reported by the same comparison as today. Besides the tests, only comments need attention: the opening comment and the one above `expect_resume_finishes` should both mention the repeated resume. `std::pair` is already used here, and since it now appears in a named alias, I include `<utility>` for it directly.

@@ -2,11 +2,14 @@
 // sync in turn, as a power cut cuts it: the file system forgets what was
 // not synced, keeping any subset of those writes. Whatever the device
 // kept, the database is sound, and after resume everyone of the run holds
-// the text exactly once: the files hold what the uncut run leaves.
+// the text exactly once: the files hold what the uncut run leaves. A
+// resume with no work left (before any run, after a whole one, after the
+// resume that finished one) changes no notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -73,9 +76,33 @@
   return a;
 }
 
+// Text files by path, with the bytes they held.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Changes every text file that add may have read and gives back what they
+// held, so that a resume that reads them again would show.
+Texts change_texts(const std::string& dir) {
+  Texts texts;
+  for (const char* name : {"/TEXT.TXT", "/A.TXT", "/B.TXT", "/C.TXT"}) {
+    texts.emplace_back(dir + name, read_file(dir + name));
+    write_file(dir + name, "changed\r\n");
+  }
+  return texts;
+}
+
+// Runs resume where no work is left: it succeeds, everyone still holds
+// `notes` and the database is sound.
+void expect_resume_changes_nothing(const std::string& dir, const std::vector<Lines>& notes) {
+  const CommandResult idle = run_cli({"resume", dir});
+  EXPECT_EQ(idle.status, 0) << idle.out << idle.err;
+  EXPECT_EQ(all_notes(dir), notes) << idle.out << idle.err;
+  EXPECT_EQ(check_database(dir), std::vector<std::string>{});
+}
+
 // Copies the files a crash left in `cut` and checks that they are sound,
-// that each individual holds its notes from before or after the run, and
-// that resume then leaves everyone as the whole run does.
+// that each individual holds its notes from before or after the run, that
+// resume then leaves everyone as the whole run does, and that a second
+// resume leaves them so.
 void expect_resume_finishes(const fs::path& cut, const Scenario& sc,
                             const std::vector<Lines>& before, const std::vector<Lines>& after) {
   TempDir after_crash;
@@ -91,11 +118,7 @@
 
   // The texts changed since: resume gives the texts as the run recorded
   // them.
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const char* name : {"/TEXT.TXT", "/A.TXT", "/B.TXT", "/C.TXT"}) {
-    texts.emplace_back(dir + name, read_file(dir + name));
-    write_file(dir + name, "changed\r\n");
-  }
+  const Texts texts = change_texts(dir);
   const CommandResult resumed = run_cli({"resume", dir});
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   if (resumed.out.starts_with("Nothing to resume") && crashed != after) {
@@ -103,9 +126,13 @@
     EXPECT_EQ(crashed, before);
     for (const auto& [path, bytes] : texts) write_file(path, bytes);
     ASSERT_EQ(run_cli(add_args(dir, sc)).status, 0);
+    change_texts(dir);
   }
   EXPECT_EQ(all_notes(dir), after) << resumed.out << resumed.err;
   EXPECT_EQ(check_database(dir), std::vector<std::string>{});
+
+  SCOPED_TRACE("a second resume");
+  expect_resume_changes_nothing(dir, after);
 }
 
 TEST(ResumeCrash, AfterACrashAtEveryPointResumeGivesEveryoneTheTextExactlyOnce) {
@@ -140,5 +167,26 @@
   }
 }
 
+TEST(ResumeCrash, ResumeWithNothingLeftToDoChangesNoNotes) {
+  for (const Scenario& sc : kScenarios) {
+    SCOPED_TRACE(sc.name);
+    TempDir whole;
+    const std::string dir = whole.str();
+    write_database(dir);
+    const std::vector<Lines> before = all_notes(dir);
+    {
+      SCOPED_TRACE("before any run");
+      expect_resume_changes_nothing(dir, before);
+    }
+
+    ASSERT_EQ(run_cli(add_args(dir, sc)).status, 0);
+    const std::vector<Lines> after = all_notes(dir);
+    EXPECT_NE(after, before);
+    change_texts(dir);
+    SCOPED_TRACE("after a whole run");
+    expect_resume_changes_nothing(dir, after);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
